The level tests check helicopters much more thinly than the header describes them. Only one helicopter count is drawn. In the extra-queue check every helicopter's record index equals its place in the list, so returning the wrong one of the two would go unnoticed. The minimum-destruction cases for "everything" would also pass if helicopters were not counted at all.

Please extend the tests to cover several helicopter entries with an unresolved one among them, uneven helicopter queues alongside an aircraft queue, and destruction targets that include helicopters. The game's behaviour must stay as it is.

GameLevel keeps helicopters in a roster and an extra queue of their own, next to the ones for enemy aircraft. The header promises the same things for both: entries are kept in record order, each taken entry costs one generator step, and an extra queue hands out record indexes. The present helicopter checks cover only the simplest form of each promise, so a helicopter-only mistake could pass.

The draw test shows this first. It fills helicopter slot 0 with least 1 and most 9, and expects three cranks in total, two for aircraft and one for the helicopter. With a single helicopter, nothing shows that a second one takes the next draw. Nothing shows either that a hole in the middle of the list is closed up in the roster.

The queue check has a subtler weakness. It fills eight helicopter slots with records 0 to 7 and expects each take to give count % 8. The record index and the position in the queue are the same number for every one of those entries. If GetNextExtraEnemyHelicopter returned the position, the loop would still see 0 to 7 and the count would still be 8. The header says that the function gives the record index, and the caller presumably needs that index to start the right helicopter.

The minimum-destruction table has a similar blind spot for kind 1, the "everything" cases. The case at 100 % starts with two helicopters, but its allowed remainder is 0 whether or not they are counted, and its later calls have no helicopters. The case at 33 % has no helicopters at any point. A count for kind 1 that left helicopters out would therefore pass both.

I want inputs in which the right and the wrong answer differ. In the draw test I use three helicopter slots with the ranges 1 to 9, 4 to 4 and 2 to 6, and I set the index of slot 1 to kNone. The roster should then hold two entries, and its second entry should have record index 2. The expected crank count goes from three to four.

The expected counts are rebuilt the way the test already does it: reseed, discard the two aircraft draws, then draw again. The first helicopter is 1 + IntegerBelow(9) and the second is 2 + IntegerBelow(5). If the fraction were exactly one half at both steps, these would give 5 and 4. I keep the two draws in separate statements, because RandomNumber's own rule forbids two draws in one expression. The order is exactly what this test is about.

For the queue I prefer a separate test to changing the eight-slot loop. That loop is still useful because it fills the whole helicopter list, so I leave its expectations alone and only add that the drained queue has switched itself off. The new test uses four helicopter slots with fixed counts 8, 2, 4 and 4, and slot 1 is unresolved. The total is then 16, and the limit is 4.

A quarter of each entry may stay active, so the kept counts are 2, 1 and 1 and the queued counts are 6, 3 and 3. I choose these numbers because a quarter is exact in floating point, so the test does not depend on how the share is computed. Kept and queued counts also differ for every entry, so swapping them would show up.

The takes should be 0, 2, 3 three times over and then 0 three times. A queue that answered with positions would give 0, 1, 2 instead and fail on its second take. The last three takes also show that exhausted entries are passed over, which the eight equal entries could not show because they all run out in the same round.

The same record holds two aircraft entries of 10 with a limit of 10, so both queues are on at once. Draining the helicopters must leave five aircraft waiting in each aircraft entry. This catches an accidental use of the wrong queue, which is an easy slip between two functions that probably share most of their code. I also reload the drained level and check that the helicopter queue is full again, because the header says that a reload builds everything from the record. A last reload with a limit of 16, equal to the total, should leave no queue and the full counts of 8, 4 and 4.

For destruction I add two cases to the existing table, so they go through the same loop and the same "fixed once" checks. The first is kind 1 at 50 % with 2 aircraft, 4 helicopters and 2 ground units. The allowed remainder is 4, while a count without helicopters would give 2. Its later call with five helicopters alone must be incomplete, and a count that ignored them would see zero targets and report completion.

The second case is kind 2 at 25 % with four helicopters and nothing else. Helicopters alone must be enough to fix the remainder, which is 3. Four remaining is too many and three is enough, so the case also pins the comparison on both sides of its boundary. Both percentages give whole numbers, so rounding plays no part here; the existing cases at 50 % of 7 and 33 % of 10 already cover that.

Setting up helicopters by hand takes four assignments per entry, and three tests already repeat them. With two more sets of entries needed, I give the fixture a SetHelicopters helper next to SetAircraft, with the same (least, most) list and the same numbering of IDs and indexes. The draw, queue and threshold tests then use it as well. In the threshold test the single entry still has least 3 and most 3, so the values it compares do not change.

I considered letting the helper skip an entry with a special value to make the hole. I prefer to set helicopterIndexes[1] to kNone in the test itself, because the reader then sees which slot is unresolved, just as the draw test already does for its aircraft slot 3. The work stays within the tests, and every expectation follows from the header's description or from what the aircraft checks already establish. The one assumption is that helicopters follow the aircraft rules for shares and totals, which the existing eight-slot check already supports.

@@ -97,6 +97,18 @@
         }
     }
 
+    // Helicopter entries (least, most), at record indexes 0, 1, 2 ...
+    static void SetHelicopters(Level& level, const std::vector<std::pair<uint32_t, uint32_t>>& counts)
+    {
+        // Numbered as SetAircraft numbers its entries: ID 1000 + n and index n for entry n.
+        for (uint32_t entry = 0; entry < counts.size(); ++entry) {
+            level.helicopterIDs[entry] = 1000 + entry;
+            level.helicopterIndexes[entry] = entry;
+            level.helicopterMinimums[entry] = counts[entry].first;
+            level.helicopterMaximums[entry] = counts[entry].second;
+        }
+    }
+
     StandInFamilies families;
     GameLevel level;
 };
@@ -109,10 +121,10 @@
     // draw.
     SetAircraft(record, {{2, 4}, {3, 3}, {1, 0}, {5, 9}});
     record.enemyAircraftIndexes[3] = 42; // no such record: not taken
-    record.helicopterIDs[0] = 1000;
-    record.helicopterIndexes[0] = 0;
-    record.helicopterMinimums[0] = 1;
-    record.helicopterMaximums[0] = 9;
+    // Helicopter slot 1 is unresolved, so slots 0 and 2 are taken and become roster entries 0 and
+    // 1.
+    SetHelicopters(record, {{1, 9}, {4, 4}, {2, 6}});
+    record.helicopterIndexes[1] = kNone;
     record.mostEnemyAircraftActive = 100;
     record.mostEnemyHelicoptersActive = 50;
 
@@ -123,8 +135,8 @@
         ASSERT_TRUE(level.ReloadLevelProperties(&record));
         ASSERT_EQ(level.enemyAircraft.number, 2u) << "most 0 and missing records are not taken";
         // numberCranks counts draws since the last Seed: two for the taken aircraft entries and
-        // one for the helicopter.
-        EXPECT_EQ(RandomNumber::numberCranks, 3u) << "one draw per taken entry";
+        // two for the taken helicopter entries.
+        EXPECT_EQ(RandomNumber::numberCranks, 4u) << "one draw per taken entry";
         const uint32_t first = level.enemyAircraft.entries[0].count;
         EXPECT_GE(first, 2u);
         EXPECT_LE(first, 4u);
@@ -132,14 +144,21 @@
         EXPECT_EQ(level.enemyAircraft.entries[1].count, 3u);
         EXPECT_EQ(level.enemyAircraftTotal, first + 3);
 
-        // The third draw is the helicopter's: aircraft entries come first.
+        // The third and fourth draws are the helicopters': aircraft entries come first.
         RandomNumber::Seed(seed * 7919u);
         (void)RandomNumber::Crank();
         (void)RandomNumber::Crank();
-        // The helicopter's count is rebuilt by reseeding and discarding the two aircraft draws.
-        // With least 1 and most 9 it is 1 + IntegerBelow(9), one of the nine values 1 to 9.
-        const uint32_t expected = 1 + RandomNumber::IntegerBelow(9);
-        EXPECT_EQ(level.enemyHelicopters.entries[0].count, expected);
+        // The helicopters' counts are rebuilt by reseeding and discarding the two aircraft draws.
+        // With least 1 and most 9 the first is 1 + IntegerBelow(9), one of the nine values 1 to 9;
+        // with least 2 and most 6 the second is 2 + IntegerBelow(5), one of the five values 2 to 6.
+        const uint32_t expectedFirst = 1 + RandomNumber::IntegerBelow(9);
+        const uint32_t expectedSecond = 2 + RandomNumber::IntegerBelow(5);
+        ASSERT_EQ(level.enemyHelicopters.number, 2u) << "the unresolved slot is not taken";
+        EXPECT_EQ(level.enemyHelicopters.entries[0].index, 0u);
+        EXPECT_EQ(level.enemyHelicopters.entries[0].count, expectedFirst);
+        EXPECT_EQ(level.enemyHelicopters.entries[1].index, 2u);
+        EXPECT_EQ(level.enemyHelicopters.entries[1].count, expectedSecond);
+        EXPECT_EQ(level.enemyHelicopterTotal, expectedFirst + expectedSecond);
     }
     EXPECT_EQ(seen, (std::set<uint32_t> {2, 3, 4}));
 
@@ -206,12 +225,7 @@
 
     // Helicopters: eight slots.
     Level helicopters = EmptyLevel();
-    for (uint32_t entry = 0; entry < 8; ++entry) {
-        helicopters.helicopterIDs[entry] = 1000 + entry;
-        helicopters.helicopterIndexes[entry] = entry;
-        helicopters.helicopterMinimums[entry] = 2;
-        helicopters.helicopterMaximums[entry] = 2;
-    }
+    SetHelicopters(helicopters, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}});
     // Eight entries of 2 against a limit of 8 keep 1 each and queue 1 each, so the queue yields
     // entries 0 to 7 once.
     helicopters.mostEnemyHelicoptersActive = 8;
@@ -223,6 +237,63 @@
         ++count;
     }
     EXPECT_EQ(count, 8u);
+    EXPECT_FALSE(level.extraHelicopters.on) << "the empty queue switches itself off";
+}
+
+TEST_F(RunTimeLevel, ExtraHelicoptersComeOutByRecordIndexApartFromTheAircraftQueue)
+{
+    Level record = EmptyLevel();
+    // Both queues are on at once: 20 aircraft against a limit of 10 leave 5 of each entry waiting.
+    SetAircraft(record, {{10, 10}, {10, 10}});
+    record.mostEnemyAircraftActive = 10;
+    // Slot 1 is unresolved, so the roster holds slots 0, 2 and 3 and a record index differs from
+    // the position in the queue. The total is 8 + 4 + 4 = 16 against a limit of 4, so a quarter of
+    // each entry is kept and the rest waits.
+    SetHelicopters(record, {{8, 8}, {2, 2}, {4, 4}, {4, 4}});
+    record.helicopterIndexes[1] = kNone;
+    record.mostEnemyHelicoptersActive = 4;
+    ASSERT_TRUE(level.ReloadLevelProperties(&record));
+    EXPECT_EQ(aircraftLimit, 10u);
+    EXPECT_EQ(helicopterLimit, 4u);
+    EXPECT_EQ(level.enemyHelicopterTotal, 16u);
+    ASSERT_TRUE(level.extraAircraft.on);
+    ASSERT_TRUE(level.extraHelicopters.on);
+    ASSERT_EQ(level.extraHelicopters.number, 3u);
+    const uint32_t slots[3] = {0, 2, 3};
+    const uint32_t kept[3] = {2, 1, 1};
+    const uint32_t queued[3] = {6, 3, 3};
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(level.enemyHelicopters.entries[entry].index, slots[entry]);
+        EXPECT_EQ(level.enemyHelicopters.entries[entry].count, kept[entry]);
+        EXPECT_EQ(level.extraHelicopters.remaining[entry], queued[entry]);
+    }
+
+    // After nine takes the entries of slots 2 and 3 are used up and slot 0 has three left.
+    const std::vector<uint32_t> expected = {0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 0, 0};
+    std::vector<uint32_t> taken;
+    uint32_t index = kNone;
+    while (level.GetNextExtraEnemyHelicopter(&index))
+        taken.push_back(index);
+    EXPECT_EQ(taken, expected) << "record indexes, one helicopter of each entry in turn";
+    EXPECT_FALSE(level.extraHelicopters.on);
+    EXPECT_TRUE(level.extraAircraft.on) << "the aircraft queue is left alone";
+    EXPECT_EQ(level.extraAircraft.remaining[0], 5u);
+    EXPECT_EQ(level.extraAircraft.remaining[1], 5u);
+
+    // The next set-up fills the drained queue again.
+    ASSERT_TRUE(level.ReloadLevelProperties(&record));
+    EXPECT_TRUE(level.extraHelicopters.on);
+    for (uint32_t entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(level.extraHelicopters.remaining[entry], queued[entry]);
+
+    // A limit equal to the total holds nothing back.
+    record.mostEnemyHelicoptersActive = 16;
+    ASSERT_TRUE(level.ReloadLevelProperties(&record));
+    EXPECT_FALSE(level.extraHelicopters.on);
+    EXPECT_FALSE(level.GetNextExtraEnemyHelicopter(&index));
+    EXPECT_EQ(level.enemyHelicopters.entries[0].count, 8u);
+    EXPECT_EQ(level.enemyHelicopters.entries[1].count, 4u);
+    EXPECT_EQ(level.enemyHelicopters.entries[2].count, 4u);
 }
 
 TEST_F(RunTimeLevel, MinimumDestructionFixesTheAllowedRemainderAtTheFirstCallWithTargets)
@@ -244,6 +315,10 @@
         {"ground units, 50 % of 7", 3, 50, 9, 9, 7, {{0, 0, 4, false}, {9, 9, 3, true}}, 3},
         {"everything, 100 %", 1, 100, 2, 2, 2, {{1, 0, 0, false}, {0, 0, 0, true}}, 0},
         {"everything, 33 % of 10", 1, 33, 5, 0, 5, {{4, 0, 3, false}, {3, 0, 3, true}}, 6},
+        // Half of these eight targets are helicopters; without them the remainder would be 2.
+        {"everything with helicopters, 50 % of 8", 1, 50, 2, 4, 2, {{0, 5, 0, false}, {1, 2, 1, true}}, 4},
+        // Helicopters alone are targets enough to fix the remainder.
+        {"helicopters alone, 25 % of 4", 2, 25, 0, 4, 0, {{0, 4, 0, false}, {0, 3, 0, true}}, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -278,10 +353,7 @@
 {
     Level record = EmptyLevel();
     SetAircraft(record, {{7, 7}});
-    record.helicopterIDs[0] = 1000;
-    record.helicopterIndexes[0] = 0;
-    record.helicopterMinimums[0] = 3;
-    record.helicopterMaximums[0] = 3;
+    SetHelicopters(record, {{3, 3}});
     // Totals are 7 aircraft + 3 helicopters = 10, so 20 % gives a secondary threshold of 2 and 30
     // % a reinforcement threshold of 3.
     record.secondarySummonPercentage = 20.0f;
